The quit guard's tests leave much of its shutdown contract unchecked. No test registers extra shutdown work to run beside the node's, although the application must neither end before that work is done nor start it when the user chooses to wait. Quitting is only tried with busy sites, not with a publishing folder in either edition. The start of the shutdown, the value carried by the clear-state signal, and a manager with most hooks unset also go unverified. Please cover these cases against the program as it stands, and keep the existing checks.

The manager under test has a wider contract than these tests exercise. Its header declares `addShutdownStep`, `shuttingDown` and `shutdownStarted`, and it documents what unset hooks do. The tests drive `requestTermination` and `shutdownAndTerminate`, but they only look at the node, the API server, the alert, the attention request and the reply. A regression that dropped the registered steps, or answered before they ended, would pass unnoticed.

That gap matters because the header gives work that rolls back as the example of a step. If the application ends while a rollback is half done, the user's work may be left in a bad state. The order of a step's end and the terminate reply is therefore the most valuable thing to pin down here.

`GuardWorld` already has the right shape for this. Its `shutDownNode` coroutine records a started event, sleeps for `nodeShutdownMs`, and records a done event. A step needs the same behaviour with another name and duration. I generalise it into a static `work` coroutine that takes the world, a name and a duration, and the node hook calls it with `node-shutdown` and `nodeShutdownMs`. The recorded node events keep their texts, so the expected lists in `quitting_data` still match.

I keep `work` a static function with by-value parameters, and do not make the step a lambda that is itself a coroutine. A coroutine lambda reads its captures through the closure object, which may be gone when the coroutine resumes. The small lambda that `step` returns only calls `work`, and `work` keeps its own copy of the name in its frame. The world pointer stays valid as long as each test waits for the work to end.

For the new step cases I do not compare the whole event list. The header says that a step runs beside the node's shutdown, but it does not say which of the two starts first, so an exact list would fix an order that nobody promises. A helper, `happenedBefore`, returns true only when the first event was recorded and the second came later. If either event is missing it returns false, because `indexOf` gives -1 and the two comparisons cannot then both hold.

The step test runs over four rows. In `step-ends-before-node` the node takes 100 ms and the step 10 ms, while in `step-ends-after-node` the node takes 30 ms and the step 100 ms. The second row is the sharper one: a shutdown that waited for the node alone would record `reply-terminate` before `step-0-done`, and the check would fail. A third row registers two steps, one on each side of the node's 50 ms.

The fourth row sets `busySites` to 1 and answers the alert with `QuitAnyway`, since cutting work off is the situation in which a rollback is needed. For every step I check that it started exactly once, that it started before `node-shutdown-done`, and that it ended before the reply. The second check is what "beside" means in practice, because steps run one after the other behind the node would fail it.

The opposite case belongs in `waitAsksAgainWhileWorkLasts`. That test requests termination twice while a site is busy and verifies that the node's shutdown has not started. With a `rollback` step registered, it can also verify that the step has not started and that `shuttingDown()` is still false. Once the work ends and termination is requested again, the step must have started once and ended before the reply. This also catches a step that was started by one of the refused requests.

The hung node is the other interesting interaction. There the node takes 1000 ms against a limit of 100 ms, and the test expects the reply while `node-shutdown-done` is still missing. I add a step of 10 ms, which fits easily within the limit, and require its end before the reply. I leave out a step that itself overruns the limit. The test turns unexpected warnings into failures, and the only text I know is the one about the node, so I would be guessing at the message.

In `quitting` the world is built with a literal 0 for the folders, so only a busy site can trigger the alert there. I give the data a `folders` column with 0 in the existing rows and add two rows. With 0 sites and 1 folder in the normal edition, the expected events are `alert`, `reply-cancel` and `attention`, the same as for a waiting site. With the same counts in the Tindrel edition the folder is ignored, so the events are the node's start and end followed by `reply-terminate`, with no alert and no `api-stopped`.

The same test can check the beginning of the shutdown without a table column of its own. Whether a row terminates follows from its expected events, so I derive it from the presence of `reply-terminate`. `shuttingDown()` must equal that value, and `shutdownStarted` must have been emitted once or not at all accordingly. The spy is created right after the manager, before any request, so it cannot miss the signal.

In `counting` the spy on `isClearChanged` is only asked for its size after the first update. For 2 busy sites and 0 folders it checks that one signal arrived, but not that the signal carried false, and after the counts drop to 0 it checks only `isClear()`. The new checks require false in the first signal, then a total of 2 signals with true in the last one. For a row that is clear from the start, the total stays 0 and the argument checks are skipped by the `clear ||` condition.

The header also promises that unset functions count as zero or do nothing. I test this with a manager that has only `replyToTerminate` set, because the default reply quits the application and would interfere with the test program. The world behind that hook has 1 site and 1 folder, but the manager gets neither counter, so it must be clear. A termination request must then lead to `reply-terminate` as the only event, which also shows that a missing node hook does not block the shutdown.

No production code needs to change for any of this. I infer from the header that the reply waits for the steps, and that inference is what these tests put on record. The durations stay at 100 ms or less for the steps, far below the default limit of 3500 ms, so the new rows should add little to the running time. The sources need `<functional>` for the type that `step` returns and `<utility>` for `std::as_const` in the loop over the step names.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Vorlet::Publish::QuitAlertAnswer;
@@ -50,7 +53,7 @@
         hooks.busySites = [this] { return busySites; };
         hooks.publishingFolders = [this] { return folders; };
         hooks.stopApiServer = [this] { events << u"api-stopped"_s; };
-        hooks.shutdownNode = [this] { return shutDownNode(this); };
+        hooks.shutdownNode = [this] { return work(this, u"node-shutdown"_s, nodeShutdownMs); };
         hooks.runAlert = [this] {
             ++alerts;
             events << u"alert"_s;
@@ -63,12 +66,25 @@
         return hooks;
     }
 
-    // The node's shutdown, taking nodeShutdownMs; every test waits for it to end.
-    static QCoro::Task<> shutDownNode(GuardWorld *world)
-    {
-        world->events << u"node-shutdown-started"_s;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(world->nodeShutdownMs));
-        world->events << u"node-shutdown-done"_s;
+    // A step for addShutdownStep() that takes `ms` and records its start and end under `name`.
+    std::function<QCoro::Task<>()> step(const QString &name, int ms)
+    {
+        return [this, name, ms] { return work(this, name, ms); };
+    }
+
+    // True when both events happened, `first` before `second`.
+    bool happenedBefore(const QString &first, const QString &second) const
+    {
+        const auto at = events.indexOf(first);
+        return at >= 0 && at < events.indexOf(second);
+    }
+
+    // The node's shutdown or a step beside it, taking `ms`; every test waits for it to end.
+    static QCoro::Task<> work(GuardWorld *world, QString name, int ms)
+    {
+        world->events << u"%1-started"_s.arg(name);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+        world->events << u"%1-done"_s.arg(name);
     }
 };
 
@@ -108,48 +124,61 @@
         manager.updateStatus();
         QCOMPARE(manager.isClear(), clear);
         QCOMPARE(changes.size(), clear ? 0 : 1);
+        QVERIFY(clear || !changes.constLast().constFirst().toBool());
 
         world.busySites = 0;
         world.folders = 0;
         manager.updateStatus();
         QVERIFY(manager.isClear());
+        QCOMPARE(changes.size(), clear ? 0 : 2);
+        QVERIFY(clear || changes.constLast().constFirst().toBool());
     }
 
     void quitting_data()
     {
         QTest::addColumn<int>("busySites");
+        QTest::addColumn<int>("folders");
         QTest::addColumn<bool>("tindrel");
         QTest::addColumn<QuitAlertAnswer>("answer");
         QTest::addColumn<QStringList>("events");
 
         const QStringList shutdown{u"node-shutdown-started"_s, u"api-stopped"_s,
                                    u"node-shutdown-done"_s, u"reply-terminate"_s};
-        QTest::newRow("nothing-under-way-shuts-down") << 0 << false << QuitAlertAnswer::Wait << shutdown;
+        QTest::newRow("nothing-under-way-shuts-down")
+            << 0 << 0 << false << QuitAlertAnswer::Wait << shutdown;
         QTest::newRow("tindrel-keeps-api-server")
-            << 0 << true << QuitAlertAnswer::Wait
+            << 0 << 0 << true << QuitAlertAnswer::Wait
             << QStringList{u"node-shutdown-started"_s, u"node-shutdown-done"_s, u"reply-terminate"_s};
         QTest::newRow("busy-wait-keeps-running")
-            << 1 << false << QuitAlertAnswer::Wait
+            << 1 << 0 << false << QuitAlertAnswer::Wait
             << QStringList{u"alert"_s, u"reply-cancel"_s, u"attention"_s};
         QTest::newRow("busy-quit-anyway")
-            << 1 << false << QuitAlertAnswer::QuitAnyway
+            << 1 << 0 << false << QuitAlertAnswer::QuitAnyway
             << QStringList{u"alert"_s, u"node-shutdown-started"_s, u"attention"_s, u"api-stopped"_s,
                            u"node-shutdown-done"_s, u"reply-terminate"_s};
         QTest::newRow("busy-dismissed-alert-cancels")
-            << 1 << false << QuitAlertAnswer::Other
+            << 1 << 0 << false << QuitAlertAnswer::Other
             << QStringList{u"alert"_s, u"reply-cancel"_s, u"attention"_s};
+        QTest::newRow("folder-wait-keeps-running")
+            << 0 << 1 << false << QuitAlertAnswer::Wait
+            << QStringList{u"alert"_s, u"reply-cancel"_s, u"attention"_s};
+        QTest::newRow("folder-ignored-in-tindrel")
+            << 0 << 1 << true << QuitAlertAnswer::Wait
+            << QStringList{u"node-shutdown-started"_s, u"node-shutdown-done"_s, u"reply-terminate"_s};
     }
 
     void quitting()
     {
         QFETCH(int, busySites);
+        QFETCH(int, folders);
         QFETCH(bool, tindrel);
         QFETCH(QuitAlertAnswer, answer);
         QFETCH(QStringList, events);
         if (!runsHere(tindrel))
             return;
-        GuardWorld world(busySites, 0, answer, 20);
-        VorletStatusManager manager;
+        GuardWorld world(busySites, folders, answer, 20);
+        VorletStatusManager manager;
+        QSignalSpy shutdowns(&manager, &VorletStatusManager::shutdownStarted);
         manager.setHooks(world.hooks());
         manager.updateStatus();
         manager.requestTermination();
@@ -157,35 +186,98 @@
                     || world.events.contains(u"reply-cancel"_s));
         QTest::qWait(50); // anything still queued (the attention request) has run
         QCOMPARE(world.events, events);
+        const bool terminates = events.contains(u"reply-terminate"_s);
+        QCOMPARE(manager.shuttingDown(), terminates);
+        QCOMPARE(shutdowns.size(), terminates ? 1 : 0);
+    }
+
+    void unsetHooksCountAsNothing()
+    {
+        GuardWorld world(1, 1);
+        VorletStatusManager::Hooks hooks;
+        hooks.replyToTerminate = world.hooks().replyToTerminate; // the default one quits the test
+        VorletStatusManager manager;
+        manager.setHooks(hooks);
+        manager.updateStatus();
+        QVERIFY(manager.isClear());
+        manager.requestTermination();
+        QTRY_VERIFY(world.events.contains(u"reply-terminate"_s));
+        QCOMPARE(world.events, QStringList{u"reply-terminate"_s});
     }
 
     void waitAsksAgainWhileWorkLasts()
     {
         GuardWorld world(1);
         VorletStatusManager manager;
+        manager.addShutdownStep(world.step(u"rollback"_s, 10));
         manager.setHooks(world.hooks());
         manager.updateStatus();
         manager.requestTermination();
         manager.requestTermination();
         QCOMPARE(world.alerts, 2);
         QVERIFY(!world.events.contains(u"node-shutdown-started"_s));
+        QVERIFY(!world.events.contains(u"rollback-started"_s));
+        QVERIFY(!manager.shuttingDown());
         world.busySites = 0;
         manager.updateStatus();
         manager.requestTermination();
         QTRY_VERIFY(world.events.contains(u"reply-terminate"_s));
+        QCOMPARE(world.events.count(u"rollback-started"_s), 1);
+        QVERIFY(world.happenedBefore(u"rollback-done"_s, u"reply-terminate"_s));
         QCOMPARE(world.alerts, 2);
     }
 
+    void shutdownSteps_data()
+    {
+        QTest::addColumn<int>("busySites");
+        QTest::addColumn<int>("nodeMs");
+        QTest::addColumn<QList<int>>("stepsMs");
+        QTest::newRow("step-ends-before-node") << 0 << 100 << QList<int>{10};
+        QTest::newRow("step-ends-after-node") << 0 << 30 << QList<int>{100};
+        QTest::newRow("steps-end-around-node") << 0 << 50 << QList<int>{10, 100};
+        QTest::newRow("quit-anyway-runs-step") << 1 << 30 << QList<int>{60};
+    }
+
+    void shutdownSteps()
+    {
+        QFETCH(int, busySites);
+        QFETCH(int, nodeMs);
+        QFETCH(QList<int>, stepsMs);
+        GuardWorld world(busySites, 0, QuitAlertAnswer::QuitAnyway, nodeMs);
+        VorletStatusManager manager;
+        manager.setHooks(world.hooks());
+        QStringList steps;
+        for (const int ms : std::as_const(stepsMs)) {
+            steps << u"step-%1"_s.arg(steps.size());
+            manager.addShutdownStep(world.step(steps.constLast(), ms));
+        }
+        manager.updateStatus();
+        manager.requestTermination();
+        QTRY_VERIFY(world.events.contains(u"reply-terminate"_s));
+        QCOMPARE(world.alerts, busySites > 0 ? 1 : 0);
+        QVERIFY(world.happenedBefore(u"node-shutdown-done"_s, u"reply-terminate"_s));
+        for (const QString &step : std::as_const(steps)) {
+            const QString started = u"%1-started"_s.arg(step);
+            QCOMPARE(world.events.count(started), 1);
+            // Beside the node, not after it; which of the two starts first is left open.
+            QVERIFY(world.happenedBefore(started, u"node-shutdown-done"_s));
+            QVERIFY(world.happenedBefore(u"%1-done"_s.arg(step), u"reply-terminate"_s));
+        }
+    }
+
     void hungNodeDoesNotKeepTheApplication()
     {
         GuardWorld world(0, 0, QuitAlertAnswer::Wait, 1000);
         VorletStatusManager manager;
+        manager.addShutdownStep(world.step(u"rollback"_s, 10));
         manager.setHooks(world.hooks());
         manager.setShutdownTimeLimit(100);
         QTest::ignoreMessage(QtWarningMsg, "The node did not shut down in time; quitting anyway");
         manager.shutdownAndTerminate();
         QTRY_VERIFY_WITH_TIMEOUT(world.events.contains(u"reply-terminate"_s), 900);
         QVERIFY(!world.events.contains(u"node-shutdown-done"_s));
+        // The step beside the hung node still had its time.
+        QVERIFY(world.happenedBefore(u"rollback-done"_s, u"reply-terminate"_s));
         // The node ends after the answer was given: its late completion finds nothing gone.
         QTRY_VERIFY_WITH_TIMEOUT(world.events.contains(u"node-shutdown-done"_s), 3000);
         QCOMPARE(world.events.count(u"reply-terminate"_s), 1);
